The settings sheet's values travel both ways between the pages and the chart, and each direction spells out its own list of fields. Filling the pages and applying them on OK repeat the same counts, switches, titles and faces, with the text sizes given differently on each side. A field added to one direction and forgotten in the other, or a page field named twice in the chart-type table, still compiles and quietly loses a setting. Describe the correspondence once, use it in both directions, and have such slips stop the build. What the sheet shows and applies must stay the same.

The settings sheet works on copies: settings_from_model fills a SettingsValues from the chart, and apply_settings puts the pages back into it. Apart from the axis minimum and step, which have rules of their own, every value is a plain copy of one chart field to one page field and back. The code should therefore hold one description of which field belongs to which, and two ways of walking it.

At present it holds that description only in part. For the counts and switches, settings_from_model loops over chart_type_count, tests page_fields[i].count for nullptr and copies from chart to page, while apply_counts_and_switches has the same loop with the assignments turned round. pie_legend is not in the table, so each function has a separate line for it. If someone adds another switch of that kind to one function only, the program builds, and the setting is either shown and never applied or applied from a value that was never filled.

The texts have the same weakness in another form. title_field and face_field each build a local array of four pointers and return the one at index k. The result is a bare char pointer, so the size of the field is lost and each caller has to supply it again. settings_from_model passes title_size and face_size, whereas apply_settings passes longest_title + 1 and longest_face + 1. These agree today, since 99 + 1 is 100 and 31 + 1 is 32, but the agreement is stated nowhere in this code. The number 4 is also written out in both loops, apart from the arrays it is meant to match.

The compile-time check on page_fields has a gap as well. It verifies that each row has the right chart type, that show_values is set, and that count is nullptr exactly where the chart type has no values_in_view. It does not notice two rows that name the same page field, which is the likeliest slip when a row is copied to make a new one.

Suppose the chart_bar3d row named bar_count instead of bar3d_count, with values_in_bar at 5 and values_in_bar3d at 8. The present check accepts that table. Filling writes 5 into bar_count for the bar row and then overwrites it with 8 for the 3-D bar row. Pressing OK without touching anything then writes 8 into both chart fields, so the bar chart's count changes on its own. With a comparison against the earlier rows, the same table makes page_fields_for_every_chart_type return false, and the static_assert stops the build.

That comparison needs one exception. Both pie rows have nullptr for count, and they are right to, so equal counts are a fault only when the count is not nullptr. show_values needs no such exception, because the check already rejects a row without it. The real table has five different switches and three different counts, so it passes.

For the counts and switches I want one function that visits each pair of chart field and page field and hands the pair to a callable. settings_from_model passes a lambda that assigns to the page, and apply_settings passes one that assigns to the chart. pie_legend goes into the same function, so a field added there is copied in both directions or in neither. The chart and the page are template parameters, which lets a const chart be read while filling and a const page be read while applying; a lambda that wrote to the wrong side would then not compile.

I considered a pair of member pointers for every number, including pie_legend, in one flat table. That would repeat what chart_types already holds, namely the chart's own members for values_in_view and show_values, and page_fields is deliberately kept beside that table row by row. Visiting the existing rows keeps chart_types as the source for the chart side.

For the texts, a pointer to member of array type is the natural fit, since its type includes the array bound. title_fields becomes a constexpr array of pointers to char[title_size] members, and face_fields one of pointers to char[face_size] members. The copying functions deduce the size from that type, so no caller passes it, and a face field placed among the titles is a type error. They also deduce the number of entries from the table and from the page's std::array together, so a table of three fields against a page of four texts does not compile either.

The type cannot catch a title field listed twice, because all four titles have the same type. A small constexpr comparison of the entries covers that for both tables. Two further static_asserts record that title_size equals longest_title + 1 and face_size equals longest_face + 1, which the present code relies on without saying so. If one of those constants moves alone, the build points at the mismatch.

The copying rules themselves stay as they are. A title of 120 characters gives min(120, 99) today, so 99 characters are stored and the terminator goes to index 99. With size deduced as 100, size - 1 is again 99 and the outcome is identical. A face of "Arial" stores five characters and a terminator at index 5 both before and after. Reading still stops at the first zero byte or at the end of the field, through strnlen. I also leave the bytes behind the terminator alone, as store_text does, because clearing them would be a separate change of behaviour.

The order inside apply_settings matters, since the report callback runs in the middle of it: counts and switches come first, then the minimum, then the step, and the texts only afterwards. I keep every one of those positions. The one difference is that the present loop alternates a title and a face, while the new calls store all titles and then all faces. No callback runs in between and the fields are distinct, so a caller cannot observe it, and it matches the documented order of titles, then faces.

The callers need no attention. The settings sheet fills its pages with settings_from_model when it opens and calls apply_settings on OK, and both signatures stay the same. The Default button goes through default_layout, which reads the count members from page_fields; that table keeps its shape and contents. The minimum and step stay out of the shared walk, because they are converted to float on the way out and are applied only when changed.

The new guarantees are compile-time ones, so the build itself is their test. At run time, a useful case gives each count, switch, title and face a different value, fills the pages, applies them unchanged to a chart whose fields are blank, and expects the values to arrive in the same fields. Distinct values matter there, because equal ones would hide two swapped fields. A second case with one title of 99 characters and one of 100 pins the cut, and the same with 31 and 32 does so for the faces.

@@ -1,7 +1,10 @@
 #include "model/settings_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -39,37 +42,75 @@
         if (fields.chart_type != chart_types[i].number || fields.show_values == nullptr ||
             (fields.count == nullptr) != (chart_types[i].values_in_view == nullptr))
             return false;
+        // A page field two rows share would keep only the later row's value.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (page_fields[j].show_values == fields.show_values ||
+                (fields.count != nullptr && page_fields[j].count == fields.count))
+                return false;
+        }
     }
     return true;
 }
 static_assert(page_fields_for_every_chart_type());
 
-std::string field_text(const char* field, int size)
-{
-    return std::string(field, strnlen(field, static_cast<size_t>(size)));
-}
-
-// Cut to what the field holds, always terminated.
-void store_text(char* field, int size, const std::string& text)
-{
-    const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
-}
-
-// Of a chart or of a chart read only, its title or face field k.
-template <typename Chart> auto title_field(Chart& chart, int k)
-{
-    decltype(&chart.main_title[0]) fields[] = {chart.main_title, chart.sub_title, chart.x_title,
-                                               chart.y_title};
-    return fields[k];
-}
-
-template <typename Chart> auto face_field(Chart& chart, int k)
-{
-    decltype(&chart.main_title_font[0]) fields[] = {chart.main_title_font, chart.sub_title_font,
-                                                    chart.legend_font, chart.graph_font};
-    return fields[k];
+// A text field of the chart. Its type carries its size, so that whoever
+// copies the text need not be told it.
+template <std::size_t size> using TextField = char (CGraph::*)[size];
+
+// The chart's fields for the texts of the Titles and of the Fonts page, each
+// table in the order its page keeps the texts.
+constexpr TextField<title_size> title_fields[] = {
+    &CGraph::main_title,
+    &CGraph::sub_title,
+    &CGraph::x_title,
+    &CGraph::y_title,
+};
+constexpr TextField<face_size> face_fields[] = {
+    &CGraph::main_title_font,
+    &CGraph::sub_title_font,
+    &CGraph::legend_font,
+    &CGraph::graph_font,
+};
+
+template <typename Field, std::size_t count> constexpr bool all_different(const Field (&fields)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+static_assert(all_different(title_fields));
+static_assert(all_different(face_fields));
+
+// The longest texts the pages are promised are what the fields hold.
+static_assert(title_size == longest_title + 1);
+static_assert(face_size == longest_face + 1);
+
+// One page's texts from the chart. A table and a page of different lengths
+// do not compile, here and in texts_to_chart.
+template <std::size_t size, std::size_t count>
+void texts_from_chart(const CGraph& chart, const TextField<size> (&fields)[count],
+                      std::array<std::string, count>& texts)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char(&field)[size] = chart.*fields[i];
+        texts[i].assign(field, strnlen(field, size));
+    }
+}
+
+// One page's texts into the chart, each cut to what its field holds and
+// always terminated.
+template <std::size_t size, std::size_t count>
+void texts_to_chart(CGraph& chart, const TextField<size> (&fields)[count],
+                    const std::array<std::string, count>& texts)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        char(&field)[size] = chart.*fields[i];
+        const std::size_t length = std::min(texts[i].size(), size - 1);
+        std::memcpy(field, texts[i].data(), length);
+        field[length] = '\0';
+    }
 }
 
 // How many grid steps the Default button puts below zero for negative data.
@@ -90,14 +131,20 @@
     return std::isfinite(step) && step > 0;
 }
 
-void apply_counts_and_switches(CGraph& chart, const SettingsValues& page)
+// Hands copy each count and switch as a pair, the chart's field and the
+// page's. Filling the pages and applying them both go through here, so a
+// field is copied both ways or not at all; the side that is only read may be
+// const.
+template <typename Chart, typename Page, typename Copy>
+void for_each_count_and_switch(Chart& chart, Page& page, Copy copy)
 {
     for (std::size_t i = 0; i < chart_type_count; ++i) {
-        if (page_fields[i].count != nullptr)
-            chart.*chart_types[i].values_in_view = page.layout.*page_fields[i].count;
-        chart.*chart_types[i].show_values = page.legend.*page_fields[i].show_values;
-    }
-    chart.pie_legend = page.legend.pie_legend;
+        const ChartTypePageFields& fields = page_fields[i];
+        if (fields.count != nullptr)
+            copy(chart.*chart_types[i].values_in_view, page.layout.*fields.count);
+        copy(chart.*chart_types[i].show_values, page.legend.*fields.show_values);
+    }
+    copy(chart.pie_legend, page.legend.pie_legend);
 }
 
 // A new minimum recomputes the axis from it; a step that does not fit the
@@ -133,16 +180,9 @@
     SettingsValues v;
     v.layout.min_value = static_cast<float>(chart.axis_min);
     v.layout.step = static_cast<float>(chart.axis_step);
-    v.legend.pie_legend = chart.pie_legend;
-    for (std::size_t i = 0; i < chart_type_count; ++i) {
-        if (page_fields[i].count != nullptr)
-            v.layout.*page_fields[i].count = chart.*chart_types[i].values_in_view;
-        v.legend.*page_fields[i].show_values = chart.*chart_types[i].show_values;
-    }
-    for (int k = 0; k < 4; ++k) {
-        v.titles.titles[k] = field_text(title_field(chart, k), title_size);
-        v.fonts.faces[k] = field_text(face_field(chart, k), face_size);
-    }
+    for_each_count_and_switch(chart, v, [](std::int32_t in_chart, int& on_page) { on_page = in_chart; });
+    texts_from_chart(chart, title_fields, v.titles.titles);
+    texts_from_chart(chart, face_fields, v.fonts.faces);
     return v;
 }
 
@@ -196,15 +236,13 @@
     SettingsRefusals refusals;
     const bool min_changed = page.layout.min_value != filled.layout.min_value;
     const bool step_changed = page.layout.step != filled.layout.step;
-    apply_counts_and_switches(chart, page);
+    for_each_count_and_switch(chart, page, [](std::int32_t& in_chart, int on_page) { in_chart = on_page; });
     float step = page.layout.step;
     if (min_changed && !apply_min_value(chart, page.layout.min_value, &step))
         refusals.min_value_above_data = refused(SettingsRefusal::min_value_above_data);
     if (step_changed && !apply_step(chart, step))
         refusals.step_too_small = refused(SettingsRefusal::step_too_small);
-    for (int k = 0; k < 4; ++k) {
-        store_text(title_field(chart, k), longest_title + 1, page.titles.titles[k]);
-        store_text(face_field(chart, k), longest_face + 1, page.fonts.faces[k]);
-    }
+    texts_to_chart(chart, title_fields, page.titles.titles);
+    texts_to_chart(chart, face_fields, page.fonts.faces);
     return refusals;
 }
